The runtime probe can crash itself only by a forbidden memory access, an abort or a stack overflow, and it has no mode in which the program has a signal handler of its own. The console promises more: it closes for many other signals, and a handler that the program installed stays.

Tests should be able to name a signal in RUNTIME_PROBE_SIGNAL and run the mode "raise", where the probe raises it, or "handler" and "early-handler", where the probe's own handler, installed inside applicationMain or before it starts, receives it. An unknown signal name must be a fatal error.

The probe has one branch for programs that die by a signal. It accepts the modes "segv", "abort" and "overflow", prints "ready> ", waits for a line, and then writes to a PROT_NONE page, calls std::abort or recurses until the stack is full. That yields SIGSEGV or SIGABRT, and nothing in the branch can lead to SIGBUS, SIGFPE or SIGILL.

The contract of initConsole is much wider. It names SIGINT, SIGHUP, SIGTERM and SIGQUIT, the five crash signals, and a long list of others from SIGPIPE to the real-time signals. It also says that a handler the program installed stays, and that SIGTSTP gives the terminal its colours back while the program is stopped. The probe should let a test reach each of these behaviours.

A test can already send a signal from outside while the probe waits for a line. That covers part of the need, but the signal then arrives during a read of standard input, and the test has to find the right process and the right moment. The point about the program's own handler cannot be tested from outside at all, because the handler has to be installed by the probe. So I want the probe to raise the signal itself and to be able to own a handler.

One mode per signal would follow the pattern of "segv" and "abort", but it would add more than twenty branches that differ in a single constant, and then the same number again for the handler cases. A second environment variable, RUNTIME_PROBE_SIGNAL, keeps the mode as the choice of what happens and the signal as the choice of which one. Since both variables need the same treatment of an unset value, I move the getenv code from mode() into a function setting(name). mode() then returns setting("RUNTIME_PROBE"), so an unset variable still gives an empty string and every existing mode string compares as before.

The signal could be given as a number, which would need no table. I prefer names, because a few signal numbers differ between Linux architectures and because "SIGXFSZ" in a test explains itself where 25 does not. The table holds the signals that initConsole's description names, with SIGRTMIN for the real-time ones. SIGSTKFLT is inside an #ifdef because some architectures do not define it.

A misspelled name needs care. If the probe ignored it and ended normally, a test that checks only that the probe went on could pass without any signal having been raised. So chosenSignal() calls error with the name in the message. For "SIGFOO" the message is "RUNTIME_PROBE_SIGNAL names no known signal (SIGFOO)", and for an unset variable the parentheses are empty. error suits both places of use: before the application starts it writes to standard error and ends the process with status 1, and inside applicationMain it throws ErrorException, which the entry reports.

"raise" belongs in the existing crash branch, because a test wants the same "ready> " pause there to look at the terminal before the signal comes. That branch ends in return recurse(0), which every mode reaches if it has not died earlier. A raised signal does not always end the process: it may be ignored, and after SIGTSTP the program goes on once it is continued. Without its own return, such a run would fall into the recursion and die of a stack overflow. So the new part prints "went on after the signal" and returns 0.

Take RUNTIME_PROBE=raise with RUNTIME_PROBE_SIGNAL=SIGBUS. Under the present lines the condition with "segv", "abort" and "overflow" is false for "raise", so the crash branch is skipped and no signal occurs. With the new lines the probe prints "ready> ", reads a line and raises SIGBUS. By the console's contract the process then ends by SIGBUS, and "went on after the signal" never appears. With SIGTSTP instead, the probe should stop, and after SIGCONT it prints that line and ends with the result 0.

For the handler modes the question is whether the program's handler survives and runs. "handler" installs it inside applicationMain, when the console is probably set up already. "early-handler" installs it from a static initialiser, as EarlyError does for its own mode, so it should be in place before initConsole looks at the signal's action. I expect the console setup to run after the static initialisers, but that order still has to be checked in the entry. The second mode is the one that would catch a console that overwrites a handler.

The order inside the probe matters too. SIGRTMIN is a function call in the C library, so the table may be filled at run time. Objects in one source file are initialised in the order of their definitions, so I define the table before earlyHandler, and the lookup in that constructor sees it complete. The counter starts from a constant and is ready before any constructor runs.

The handler only increments a volatile sig_atomic_t, which is safe in a signal handler; printing from it through std::cout would not be. The main code prints the count once raise has returned, and raise returns only after the handler has. With RUNTIME_PROBE=handler and RUNTIME_PROBE_SIGNAL=SIGUSR1 the output is "handler calls: 1", whereas today no branch installs a handler at all. If signal() refuses the handler, installHandler() calls error, so a failed installation cannot be mistaken for a handler that never ran.

For SIGINT, SIGHUP, SIGTERM and SIGQUIT, the contract does not say clearly whether a handler from before the start is kept. The probe accepts these names in "early-handler" as well, but I would not write an expectation for them until that is settled. The wording about handlers that stay clearly covers signals such as SIGUSR1, SIGALRM and SIGPIPE, so those are the ones to start with.

Tests should pin down three things. "raise" with SIGBUS, SIGFPE and SIGILL should end the process by that same signal, and on a styled terminal the closing sequence should come first. "early-handler" with SIGUSR1 should print "handler calls: 1" and end normally. An unknown signal name should give the error text, with status 1 in the "early-handler" case. The modes "segv", "abort" and "overflow" keep their statements as they are, so what tests expect of them stays valid.

@@ -1,11 +1,15 @@
 // runtime_probe: a tiny program on VelloLib's entry for the runtime tests. The
-// environment variable RUNTIME_PROBE picks what applicationMain does.
+// environment variable RUNTIME_PROBE picks what applicationMain does. The modes
+// "raise", "handler" and "early-handler" also read RUNTIME_PROBE_SIGNAL, the
+// name of the signal they work with ("SIGTERM"); a name that signalTable lacks
+// is a fatal error.
 #include "runtime/console.h"
 #include "runtime/error.h"
 #include "runtime/shutdown.h"
 #include "text/consoleio.h"
 #include "text/strutil.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdio>
@@ -17,9 +21,14 @@
 
 namespace {
 
+// The text of the environment variable `name`, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string mode() {
-    const char* value = std::getenv("RUNTIME_PROBE");
-    return value ? value : "";
+    return setting("RUNTIME_PROBE");
 }
 
 // `error` from a static initialiser, before the application has started.
@@ -28,6 +37,65 @@
         if (mode() == "early") error("raised before start");
     }
 } earlyError;
+
+// The signals a test can name in RUNTIME_PROBE_SIGNAL: those the console
+// handles, with SIGRTMIN for the real-time ones.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+const NamedSignal signalTable[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+#ifdef SIGSTKFLT
+    {"SIGSTKFLT", SIGSTKFLT},
+#endif
+    {"SIGTSTP", SIGTSTP},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},
+    {"SIGPOLL", SIGPOLL},
+    {"SIGPWR", SIGPWR},
+    {"SIGSYS", SIGSYS},
+    {"SIGRTMIN", SIGRTMIN},
+};
+
+int chosenSignal() {
+    std::string name = setting("RUNTIME_PROBE_SIGNAL");
+    for (const NamedSignal& entry : signalTable) {
+        if (name == entry.name) return entry.number;
+    }
+    error("RUNTIME_PROBE_SIGNAL names no known signal (" + name + ")");
+}
+
+// The program's own handler only counts; applicationMain prints the count.
+volatile sig_atomic_t handlerCalls = 0;
+void countSignal(int) {
+    handlerCalls = handlerCalls + 1;
+}
+void installHandler() {
+    if (signal(chosenSignal(), countSignal) == SIG_ERR) error("signal handler not installed");
+}
+
+// A handler from a static initialiser, before the application has started.
+struct EarlyHandler {
+    EarlyHandler() {
+        if (mode() == "early-handler") installHandler();
+    }
+} earlyHandler;
 
 // Deep enough to overflow any stack; the volatiles keep each frame and the
 // compiler from seeing that it never ends.
@@ -88,6 +156,10 @@
         std::printf("ready> ");
         std::string line = getLine("");
         std::cout << "got [" << line << "]" << std::endl;
+    } else if (m == "handler" || m == "early-handler") {
+        if (m == "handler") installHandler();
+        raise(chosenSignal());
+        std::cout << "handler calls: " << handlerCalls << std::endl;
     } else if (m == "uncaught") {
         throw std::runtime_error("not an ErrorException");
     } else if (m == "at") {
@@ -98,7 +170,7 @@
         throw std::bad_alloc();
     } else if (m == "foreign") {
         throw 42;
-    } else if (m == "segv" || m == "abort" || m == "overflow") {
+    } else if (m == "segv" || m == "abort" || m == "overflow" || m == "raise") {
         std::printf("ready> ");
         getLine("");
         if (m == "segv") {
@@ -108,6 +180,13 @@
             *static_cast<volatile int*>(page) = 1;
         }
         if (m == "abort") std::abort();
+        if (m == "raise") {
+            // Comes back only when the signal does not end the process: it is
+            // ignored, or it stopped the program and the program was continued.
+            raise(chosenSignal());
+            std::cout << "went on after the signal" << std::endl;
+            return 0;
+        }
         return recurse(0);
     } else if (m == "flood" || m == "spin") {
         // Output that never ends (for a terminal whose output is stopped), or
